The tests for server answers check only the sentence of a failed answer. Also check that the failure is classed as refused when a 4xx carries the server's own error text, and as merely answered for a 5xx or a 4xx without such text, because callers branch on that code.

The loop over `error_from_response` compares only a string with `c.message`. The launcher also has `failure_from_response`, whose `Failure` holds that sentence together with an `ErrorCode` and the HTTP status. Its declared contract is `Refused` when the server gave its reason with a 4xx, `ServerAnswered` otherwise, with the status kept in both cases. A mistake in choosing the code could leave the sentence correct, so comparing sentences alone would miss it.

I prefer a separate `FailureFromResponse` test with its own small table to another column in the existing one. The existing table is about wording, and some of its inputs, such as an empty error text, would raise the question of whether an empty string counts as a reason. The contract does not settle that plainly, so I leave it out. The new test takes its expected sentence from `error_from_response`, which pins that the two functions agree without repeating the wording.

The code depends on two conditions, so the table varies both. Status 400 with `{"error":"Bad name."}` must give `Refused`, status 400 and the sentence "Bad name."; today's loop would look only at that sentence. Status 499 with an error text is the upper end of the 4xx range and must also be `Refused`, while 500 with an error text must be `ServerAnswered`. Status 404 with `{"error":5}` must be `ServerAnswered` as well, because a number is not taken as the server's text, and so must 403 with an HTML body.

I compare the codes through `error_code_name`, since GoogleTest has no readable way to print a scoped enum and a mismatch then reads as "refused" against "server answered". `ErrorCode` and that helper already arrive through the API client header, so no new include is needed. The comment at the top of the file lists what is tested, so it has to mention the code too.

@@ -1,6 +1,8 @@
 /*
  * Tests how the launcher reads server answers. error_from_response takes a top-level "error"
  * member only when it is a string, and otherwise falls back to "the server answered <status>".
+ * failure_from_response gives the same sentence with the status and a code: Refused for a 4xx with
+ * such an error text, else ServerAnswered.
  * read_answer_members picks wanted members out of a JSON body, each named by a top-level key and,
  * when the second key is not empty, a key inside that object. It keeps what the last repeated key
  * gave and refuses nesting deeper than 64 levels with the JSON reader's own message. Each test
@@ -40,6 +42,27 @@
       {502, std::string(5000, '[') + std::string(5000, ']'), "the server answered 502"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_from_response(c.status, c.body), c.message) << c.body;
+}
+
+TEST(FailureFromResponse, IsRefusedOnlyWhenA4xxCarriesTheServersText) {
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {400, R"({"error":"Bad name."})", ErrorCode::Refused},
+      {499, R"({"error":"Too late."})", ErrorCode::Refused},
+      {500, R"({"error":"Broken."})", ErrorCode::ServerAnswered},
+      {404, R"({"error":5})", ErrorCode::ServerAnswered},
+      {403, "<html></html>", ErrorCode::ServerAnswered},
+  };
+  for (const auto& c : cases) {
+    const Failure failure = failure_from_response(c.status, c.body);
+    EXPECT_EQ(error_code_name(failure.code), error_code_name(c.code)) << c.body;
+    EXPECT_EQ(failure.status, c.status) << c.body;
+    EXPECT_EQ(failure.message, error_from_response(c.status, c.body)) << c.body;
+  }
 }
 
 TEST(AnswerMembers, RefusesDeepNestingAndReportsTheReadersMessage) {
